The bounce comparison tests in the timeline suite only ask whether two runs agree, so a processor that breaks the same way in both runs passes them. A reference full of NaNs or pure silence matches itself bit for bit. In the later-start test, a NaN in just one run can also slip past the tolerance on the main output. Both tests should fail when a compared run holds a non-finite sample or when the main output is silent. Auxiliary outputs may stay silent, because a setting can mute their component. Existing checks and tolerances should stay as they are.

Both bounce tests rest on comparing two runs of the same processor. In BouncesAfterAnyPreRollAreBitIdentical, every pre-rolled run is held against `reference`, the bounce without pre-roll, through `identicalFrom`, which looks for agreement bit for bit. That is the right measure for reproducibility, but it says nothing about whether the reference is worth agreeing with.

Take a reference channel whose samples are all the same NaN, and a pre-rolled run that produces the same NaNs. The bit patterns match at every index, `identicalFrom` gives 0, and the expectation of 0 holds. A main output of plain zeros in both runs gives 0 as well. A fault that poisons or empties the path regardless of the pre-roll therefore leaves this test green. If only the pre-rolled run held a NaN, the bit comparison would already catch it, so checking the reference is enough here: any run identical to a finite reference from index 0 is finite too.

ABounceFromLaterInTheTimelineAgreesBeyondTheMemorySpan has a sharper hole on the main output at the low cut. The loop there accumulates `worst = std::max (worst, std::abs (late[c][i] - wholeFromStart[i]))`. `std::max` returns its first argument when the comparison with the second is false, and every ordered comparison with NaN is false. With `worst` at 0, a late sample of NaN against a whole-run sample of 0.5 gives a NaN difference, and `worst` stays 0. The sample is counted in `differing`, but that count is only printed. An infinity in the whole run is no better: `worst` and `peak` both become infinite, and a tolerance that scales with `peak`, as this one probably does, then admits the difference.

I want to check finiteness directly on the samples instead of rewriting the `worst` accumulation so that it propagates NaN. The rewritten loop would cover only that one branch and only the samples past the settling time, while the bitwise branch would still accept matching NaNs. A small helper, `firstNonFinite`, returns the index of the first bad sample, or the vector's length when there is none. Comparing it with the size makes a failure report where the trouble starts, which helps more than a bare boolean. For the NaN example above, it returns that sample's index, which differs from `late[c].size()`, so the test fails.

In the later-start test both runs need the check, since the tolerance does not force them to be bit-identical. I check the whole run from its own first sample rather than only the part from `start` on, because a bad sample before `start` is just as wrong and costs nothing extra to find.

Silence needs a different rule, because it is legitimate on some channels. The Stems setting that mutes the sines should leave the sines' auxiliary output at zero, so a blanket demand for sound would fail a correct program. The main output is channels 0 and 1, as `const bool main = c < 2;` already states, and no setting should silence it: the input carries tones and noise throughout. The first test therefore asks for sound on those two reference channels only.

The later-start test already expects the late run to differ from the whole run past the latency, but only where the whole run has a nonzero sample. A silent main output skips that check. Making it unconditional for the main channels closes this: two silent runs give `from` equal to 0, which is not greater than `latency44k`. The auxiliary outputs keep their condition. I also want `peak` to be above zero after the loop, because a main output that dies only in the compared tail would give 0 for both `worst` and `peak` and make the comparison empty. The input extends 10000 samples beyond the settling point, so a correct run still plays there.

The nonzero test becomes a second helper, `hasSound`, since both tests now use it. It treats NaN as sound because NaN differs from 0, which is harmless as finiteness is checked separately. The tolerances, the memory span and the pre-roll cases need no change, and the comment above the latency check has to mention the main output's new obligation.

@@ -166,6 +166,20 @@
     return out;
 }
 
+// The index of the first sample that is NaN or infinite (x's length when there is none).
+size_t firstNonFinite (const std::vector<float>& x)
+{
+    const auto found =
+        std::find_if (x.begin(), x.end(), [] (float v) { return !std::isfinite (v); });
+    return (size_t)(found - x.begin());
+}
+
+// Whether any sample is other than zero.
+bool hasSound (const std::vector<float>& x)
+{
+    return std::any_of (x.begin(), x.end(), [] (float v) { return v != 0.0f; });
+}
+
 // The first index from which a and b agree bit for bit to the end (a's length when they differ
 // at the last sample).
 size_t identicalFrom (const std::vector<float>& a, const std::vector<float>& b)
@@ -201,6 +215,16 @@
     for (const auto& setting : settings)
     {
         const auto reference = bounce (setting, input, 0, 0, 512);
+        // NaNs and silence agree bit for bit too, so the reference itself has to be finite and
+        // its main output has to play; a stem may be silent, its component being muted.
+        for (size_t c = 0; c < reference.size(); ++c)
+        {
+            EXPECT_EQ (firstNonFinite (reference[c]), reference[c].size())
+                << setting.name << ", reference, channel " << c;
+            if (c < 2)
+                EXPECT_TRUE (hasSound (reference[c]))
+                    << setting.name << ", reference, channel " << c;
+        }
         for (const auto& pre : preRolls)
         {
             const auto got = bounce (setting, input, 0, pre.samples, pre.blockSize, pre.mode);
@@ -241,6 +265,12 @@
         for (size_t c = 0; c < late.size(); ++c)
         {
             const std::vector<float> wholeFromStart (whole[c].begin() + start, whole[c].end());
+            // Checked on their own: the comparisons below accept equal NaNs, and std::max
+            // drops the NaN difference of a single one.
+            EXPECT_EQ (firstNonFinite (whole[c]), whole[c].size())
+                << setting.name << ", whole run, channel " << c;
+            EXPECT_EQ (firstNonFinite (late[c]), late[c].size())
+                << setting.name << ", late run, channel " << c;
             const auto from = identicalFrom (late[c], wholeFromStart);
             std::printf ("%s, channel %zu: identical from start + %zu\n", setting.name, c, from);
             const bool main = c < 2;
@@ -254,6 +284,7 @@
                     worst = std::max (worst, std::abs (late[c][i] - wholeFromStart[i]));
                     differing += late[c][i] != wholeFromStart[i];
                 }
+                EXPECT_GT (peak, 0.0f) << setting.name << ", channel " << c;
                 std::printf ("  beyond the span and 1.5 s: %zu samples differ, by %g of the "
                              "peak at most\n",
                              differing, (double)(worst / peak));
@@ -262,10 +293,9 @@
             }
             else
                 EXPECT_LE (from, span) << setting.name << ", channel " << c;
-            // Where the whole run plays something, the late one first plays the silence before
-            // its start.
-            if (std::any_of (wholeFromStart.begin(), wholeFromStart.end(),
-                             [] (float v) { return v != 0.0f; }))
+            // Where the whole run plays something, as its main output has to at every setting,
+            // the late one first plays the silence before its start.
+            if (main || hasSound (wholeFromStart))
                 EXPECT_GT (from, (size_t)latency44k) << setting.name << ", channel " << c;
         }
     }
